The orientation code spells out the same facts in more than one place. Which allowed-set bit belongs to which orientation is written once for looking up a bit and again for choosing the orientation to force, where the order of preference is buried in nested conditionals. The view's starting state is likewise written once where it is declared and again where it is reset. Nothing keeps these copies in agreement. Please rework this so that each bit, the preference order and the starting state are stated once. Orientation answers, forced choices, tilt values and reset behaviour must stay exactly as they are.

The present code answers two related questions about orientations, and it encodes the answer to each separately. AllowedBit is a switch that maps an orientation to its bit: landscape left to 2, landscape right to 1, portrait to 4 and upside down to 8. ForceNewOrientation needs the opposite direction, from a mask to an orientation, and it writes the same four pairs again as a mask test, a nested conditional expression and an else branch.

The second encoding is the harder one to check. The test against 1 | 2 | 4 guards an expression that asks about bit 2, then bit 1, and otherwise assumes portrait. Portrait is therefore never tested by its own bit there; it is right only because the outer condition has already established that one of the three bits is set. The order of preference is a rule in its own right, since the header promises landscape left, landscape right, portrait, then upside down, but a reader has to work it out from the nesting.

The state has a similar duplication. g_forced, g_accelerometerStarted and g_tilt each have an initialiser, and ViewController_Reset assigns the same values again by hand, including the three elements of g_tilt. If someone adds another remembered value and forgets the reset, that value leaks from one game into the next, and the compiler cannot notice. The headless host calls ViewController_Reset, so the reset is a live path and not just a formality.

For the orientations I want one constexpr array of orientation and bit pairs, kOrientationRules, kept in order of preference. AllowedBit searches it by orientation, and a new helper, PreferredOrientation, walks it from the front and returns the first orientation whose bit is in the mask. The array order then is the preference, so the pairs and the order share a single statement. Both functions stay in the anonymous namespace, so no header needs to change.

I considered keeping the switch and only flattening the conditional into four plain if statements. That would read better, but the bits would still be written twice, which is the actual problem. I also considered calling AllowedBit from a separate list of preferred orientations. That removes the repeated bits but leaves two lists of the same four orientations that have to be kept complete, so one array of pairs is simpler.

For the state I group the three variables in a struct, ViewState, with default member initialisers, and keep one instance, g_view. ViewController_Reset then assigns ViewState{}. A member added later with an initialiser is reset without further work. The initialisers are all constants, so g_view is ready before any dynamic initialisation, just as the separate variables are today.

Take a 1280 by 720 window with nothing forced and a mask of 12. InterfaceOrientation gives kInterfaceLandscapeLeft, whose bit 2 is not in 12, so the early return is not taken. Today 12 & 7 is 4, bits 2 and 1 are both absent, and the conditional falls through to kInterfacePortrait. With the array, the entries for bits 2 and 1 do not match, the entry for bit 4 does, and the result is kInterfacePortrait again. For a 720 by 1280 window and a mask of 9, the current orientation is portrait and bit 4 is absent. Both versions skip bit 2, find bit 1 and force kInterfaceLandscapeRight, although bit 8 is also set.

The case that needs the most care is a mask with none of the four bits, such as 16. At present next keeps its starting value, current, and that is stored as forced all the same. This is observable, because ForcedInterfaceOrientation becomes nonzero and the display code takes a different path when it is. I therefore give PreferredOrientation a fallback parameter and pass current, so a mask of 16 in the 1280 by 720 window still forces landscape left. Whether forcing is sensible there is a separate question, and I do not want to change the answer inside a restructuring.

AllowedBit must also keep returning 0 for a value outside the four orientations. ShouldAutorotateTo relies on that to accept an orientation that has no bit, so the search ends with return 0 where the switch has its default case. The early return in ForceNewOrientation stays in front of the search. Without it, a portrait window with a mask of 15 would be turned to landscape left, even though portrait is allowed.

The tilt functions only change where they find their state. The first query still sets the started flag, starts the sensor and returns without reading, so it gives 0 on each axis. Later queries pass the tilt array to Platform_ReadAccelerometer as before. The bounds check in TiltValue remains, so axis 3 or axis -1 still reads as 0. After a reset the flag is false and the array is zero, so the next query starts the sensor again.

A test should pin the results, not the structure. It is worth running ForceNewOrientation over the masks 1 to 15 from both a wide and a tall window, with a reset between cases, and comparing ForcedInterfaceOrientation with the expected preference, or with 0 when the window's own orientation is allowed. A mask of 16 should force the current orientation. For the reset, a test can force an orientation and take a tilt reading, then check that ForcedInterfaceOrientation gives 0 and that the first tilt query afterwards gives 0 on its axis.

@@ -17,51 +17,72 @@
 
 constexpr int kViewSystemEvent = 75;
 
-int g_forced = 0;  // 0: none forced, the window's shape decides
-bool g_accelerometerStarted = false;
-float g_tilt[3] = {};
+// An interface orientation and its bit in the allowed set.
+struct OrientationRule {
+    int orientation;
+    int bit;
+};
 
-// Allowed-set bits: 1 landscape right, 2 landscape left, 4 portrait, 8 upside down.
+// Every orientation that has a bit, most preferred first: ForceNewOrientation takes the first
+// one the allowed set holds.
+constexpr OrientationRule kOrientationRules[] = {
+    {kInterfaceLandscapeLeft, 2},
+    {kInterfaceLandscapeRight, 1},
+    {kInterfacePortrait, 4},
+    {kInterfaceUpsideDown, 8},
+};
+
+// What the view remembers while a game runs; a reset goes back to these initial values.
+struct ViewState {
+    int forced = 0;  // 0: none forced, the window's shape decides
+    bool accelerometerStarted = false;
+    float tilt[3] = {};
+};
+
+ViewState g_view;
+
+// The orientation's bit in the allowed set, 0 when it has none.
 int AllowedBit(int orientation)
 {
-    switch (orientation) {
-    case kInterfaceLandscapeLeft: return 2;
-    case kInterfaceLandscapeRight: return 1;
-    case kInterfacePortrait: return 4;
-    case kInterfaceUpsideDown: return 8;
-    default: return 0;
+    for (const OrientationRule& rule : kOrientationRules) {
+        if (rule.orientation == orientation) return rule.bit;
     }
+    return 0;
+}
+
+// The most preferred orientation in the allowed set, or fallback when the set holds none.
+int PreferredOrientation(int allowed, int fallback)
+{
+    for (const OrientationRule& rule : kOrientationRules) {
+        if (allowed & rule.bit) return rule.orientation;
+    }
+    return fallback;
 }
 
 } // namespace
 
 int InterfaceOrientation()
 {
-    if (g_forced) return g_forced;
+    if (g_view.forced) return g_view.forced;
     return Platform_WindowWidth() >= Platform_WindowHeight() ? kInterfaceLandscapeLeft : kInterfacePortrait;
 }
 
-int ForcedInterfaceOrientation() { return g_forced; }
+int ForcedInterfaceOrientation() { return g_view.forced; }
 
 void ForceNewOrientation()
 {
     const int current = InterfaceOrientation();
     const int allowed = Platform_OrientationMask();
     if (allowed & AllowedBit(current)) return;
-    int next = current;
     // For a 1280 by 720 window and a mask of 12, landscape left (bit 2) is not allowed but bit 4
-    // is, so portrait is chosen. A mask with none of the four bits leaves next at current, which
+    // is, so portrait is chosen. A mask with none of the four bits falls back to current, which
     // is then forced all the same.
-    if (allowed & (1 | 2 | 4)) next = (allowed & 2) ? kInterfaceLandscapeLeft : (allowed & 1) ? kInterfaceLandscapeRight : kInterfacePortrait;
-    else if (allowed & 8) next = kInterfaceUpsideDown;
-    g_forced = next;
+    g_view.forced = PreferredOrientation(allowed, current);
 }
 
 void ViewController_Reset()
 {
-    g_forced = 0;
-    g_accelerometerStarted = false;
-    g_tilt[0] = g_tilt[1] = g_tilt[2] = 0.0f;
+    g_view = ViewState{};
 }
 
 bool ShouldAutorotateTo(int orientation)
@@ -73,19 +94,19 @@
 
 void StartAccelerometerIfNeeded()
 {
-    if (!g_accelerometerStarted) {
-        g_accelerometerStarted = true;
+    if (!g_view.accelerometerStarted) {
+        g_view.accelerometerStarted = true;
         Platform_StartAccelerometer();
         return;  // the first query sees no reading yet
     }
-    Platform_ReadAccelerometer(g_tilt);
+    Platform_ReadAccelerometer(g_view.tilt);
 }
 
 float TiltValue(int axis)
 {
     StartAccelerometerIfNeeded();
     // An axis outside 0 to 2 reads as level, yet the query still starts or reads the sensor.
-    return axis >= 0 && axis < 3 ? g_tilt[axis] : 0.0f;
+    return axis >= 0 && axis < 3 ? g_view.tilt[axis] : 0.0f;
 }
 
 void UpdateInsetInfo()
